TRunUndo::Bytes gives each thread one fixed share of the entries. Where the slow files of a large list lie together, for instance links to a slow mount, one thread waits on them alone while the others have long finished. Where the system grants fewer threads than wanted, the calling thread looks at everything left over by itself. The run cannot start until the total is known, so please keep all the threads that were granted busy until the entries run out. A look that fails should also end the count early. The total must stay the same, and short lists should still be counted without extra threads.

Bytes sums the sizes of the files a run may change, and it does so before the run starts. Up to Alone, which is 4096 entries, the calling thread does it by itself. Above that, the present code divides count by Lookers, rounded up, gives each further share to a std::async task and keeps the first share for the calling thread. The split is fixed before anyone knows how long a look takes.

That is the cause of the weakness. The call returns only when the slowest share is done, and TDirectory::Bytes follows links, so a look can cost very different amounts from one entry to the next. Lists of names are probably sorted, which tends to put similar files side by side and therefore in the same share.

Take 40000 entries whose first 5000 are links to a slow mount. The share is (40000 + 7) / 8, which is 5000, so the calling thread gets exactly the slow entries. The seven tasks finish their fast shares and end, and the whole count then takes as long as 5000 slow looks in a row. Eight threads have gained almost nothing in that case.

The fallback for std::system_error has the same trouble in a sharper form. With 4097 entries the share is 513. If only two tasks can be started, the rest begins at 1539, and the calling thread looks at its own 513 entries and then at the remaining 2558. The two tasks are done after 513 entries each and do not help. It also needs its own index arithmetic and its own copy of the summing loop, which is code that seldom runs and is easy to get wrong.

I want the threads to draw work as they go. An atomic counter, next, holds the first entry that nobody has taken. Each thread runs the same look lambda, which advances the counter by Block, sums that block through the existing sum lambda, and repeats until the index it gets is at or past count. Because fetch_add gives each starting index to one thread only, each entry is looked at once. The partial sums are unsigned additions, so their order does not affect the total.

Simply making more and smaller fixed shares with one task each would not do, because std::launch::async wants a thread per task, and that is the resource which may be short. Interleaving, where each thread takes every eighth entry, would spread a slow stretch but would still leave the entries of a thread that never started to somebody else. The shared counter handles both cases with one rule, and nothing in it depends on how many threads really run.

For the block size I choose 256. Taking single entries would balance best but would make all the threads contend for the counter at every look, while very large blocks bring the original problem back. With 4097 entries, the smallest count that uses threads, there are 17 blocks, so each of the eight threads can find work. In the example of 40000 entries, the slow stretch touches the first 20 of 157 blocks, and those are spread over whichever threads are free instead of belonging to one.

The handler for std::system_error then has nothing left to compute. With two tasks started out of seven, those two and the calling thread work through the 17 blocks together. If no task starts at all, the calling thread takes every block itself and gets the same total. A comment in the handler should say so, since an empty handler otherwise looks like a forgotten one.

Failures need more care than before. A future returned by std::async waits for its task in its destructor, and under the new scheme a task goes on until the entries run out, not just to the end of a share. If one look threw, the others would finish the whole list for a total that nobody receives. So look catches whatever is thrown, sets next to count and rethrows, and the other threads stop after the block they are in. Any other exception while the tasks are being started, such as std::bad_alloc, needs the same treatment. The exception itself still reaches the caller.

Lifetime matters as well. The tasks hold references to next and to the lambdas, so these must be declared before the vector of futures, which is then destroyed first and waits for its tasks. The counter can run past count, by less than one block per thread plus one block more, which is harmless because each loop compares the index with count before using it. Resetting it to count after a failure cannot give out a block again, as every later index is still at or past count.

Tests should pin down the total for 4096 and 4097 entries, for a count that is an exact multiple of 256, and for one that is not, each against a plain sequential sum. A TEntries whose Strings counts its calls per index can check that each entry is read exactly once, and one whose Strings throws at some index can check that the exception comes out and that the call returns. How soon the other threads stop depends on timing, so I would not assert a number of calls there.

@@ -2,7 +2,8 @@
  * Ties a run's saves to an undo record through the directory's save hook. The constructor takes a
  * byte total, such as Bytes sums up, makes that much room in the store, then creates the writer
  * and hooks it. FWriter stays set while the hook is in place, until End or the destructor takes it
- * out.
+ * out. Bytes takes its look at the files with several threads where there are many, which share
+ * the entries out block by block as they go.
  */
 #include "engine/RunUndo.h"
 
@@ -10,6 +11,7 @@
 #include "text/Exception.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <string>
 #include <system_error>
@@ -67,9 +69,14 @@
 std::uint64_t TRunUndo::Bytes(const TDirectory& directory, const TEntries& entries)
 {
     // One look at each file before the run starts, which would add its time
-    // to a run over many files: several threads look at once.
+    // to a run over many files: several threads look at once, each taking
+    // another block of entries when it has done one, so that a stretch of
+    // slow files is spread over them.
     constexpr std::size_t Alone = 4096;
     constexpr std::size_t Lookers = 8;
+    // Small beside a list worth several threads (4097 entries make 17 blocks), yet large enough
+    // that the threads seldom meet at the counter.
+    constexpr std::size_t Block = 256;
     const std::size_t count = entries.Count();
     const auto sum = [&](std::size_t from, std::size_t to) {
         std::uint64_t bytes = 0;
@@ -77,24 +84,37 @@
         return bytes;
     };
     if (count <= Alone) return sum(0, count);
+    // The first entry that no thread has taken. It and look stand before the futures, whose
+    // destructors wait for the tasks that use them.
+    std::atomic<std::size_t> next = 0;
+    const auto look = [&] {
+        std::uint64_t bytes = 0;
+        try {
+            // Each index comes out of the counter once, so each block goes to one thread.
+            for (std::size_t from = next.fetch_add(Block); from < count; from = next.fetch_add(Block))
+                bytes += sum(from, std::min(count, from + Block));
+        } catch (...) {
+            // No total will come of it: the other threads find no further block.
+            next = count;
+            throw;
+        }
+        return bytes;
+    };
     std::vector<std::future<std::uint64_t>> parts;
-    // Rounded up: 4097 entries give shares of 513, seven for tasks and the first for this thread,
-    // the last holding 506.
-    const std::size_t share = (count + Lookers - 1) / Lookers;
     try {
-        for (std::size_t from = share; from < count; from += share)
-            parts.push_back(std::async(std::launch::async, sum, from, std::min(count, from + share)));
+        // One task fewer than Lookers: this thread looks too.
+        while (parts.size() < Lookers - 1) parts.push_back(std::async(std::launch::async, look));
     } catch (const std::system_error&) {
-        // No more threads to be had: this one looks at the rest.
-        const std::size_t from = share * (parts.size() + 1);
-        // With shares of 513 and two tasks started, the rest begins at 1539.
-        std::uint64_t bytes = sum(0, share) + (from < count ? sum(from, count) : 0);
-        for (std::future<std::uint64_t>& part : parts) bytes += part.get();
-        return bytes;
+        // No more threads to be had: the tasks already started and this thread take all the
+        // blocks between them.
+    } catch (...) {
+        // The tasks already started need not go through the whole list first.
+        next = count;
+        throw;
     }
     // Should a look throw, the futures' destructors still wait for their tasks, which use
-    // directory and entries by reference.
-    std::uint64_t bytes = sum(0, share);
+    // directory, entries and next by reference; each task ends with the block it is in.
+    std::uint64_t bytes = look();
     for (std::future<std::uint64_t>& part : parts) bytes += part.get();
     return bytes;
 }
